When a class plan cannot be used, the class-assignment dialog shows a message on OK but stays on whichever tab is open. Nothing on the tabs tells the teacher which class is at fault, so with up to twenty classes they may have to open the tabs one by one.

Please make each tab whose plan cannot be used recognisable at a glance, with a short hint on hover, and keep this current as plans change, including after 全クラス　同設定. When OK is refused for a plan problem, the first such tab should be open when the message appears.

In run, the current tab is stored, every plan goes to m_change.assign, and a non-empty planProblem is passed to m_prompter.message before the function returns. The dialog stays open for corrections, but classTabs is not touched. The teacher is left on whatever tab was open when OK was pressed, and that may be a class with a perfectly good plan. The cause is that the outcome carries the problem only as text, with no class index the dialog could act on.

The check itself is available to this dialog. roster::planProblem takes the plans, a class count and ClassMax, and returns an empty string when classes 1 to that count can be used. It rejects a number outside 1..99 and ranges that do not hold ClassMax numbers. If I put a single plan into slot 1 of a fresh ClassPlans and ask about one class, I get a verdict on that plan alone. I use only whether the result is empty, because the text may well name a class, and in the probe that would be the wrong one. The hover hint is therefore a fixed sentence asking the teacher to check the number settings.

I prefer this to working out the class from the message text, which would tie the dialog to wording owned by another file. I also don't want to repeat the 1..99 and ClassMax comparisons here, since a second copy could drift away from the rule that actually refuses the assignment. Calling planProblem on the whole array with growing counts would find the first bad class, but it could not tell whether later classes are good once one has failed. Checking each plan separately serves both the marks and the choice of tab.

For the mark I use the tab's text colour and tooltip and leave the caption alone, so anything that reads the tab text still gets the same string. Passing an invalid QColor to setTabTextColor returns the tab to its normal colour, and an empty tooltip removes the hint, so one loop both sets and clears marks. showTab is the natural place to call it, because the rule handlers and tab switches redisplay through it. The loop covers all tabs, which costs at most twenty small checks.

The 全クラス　同設定 handler needs its own call. It overwrites slots 2 to PlanClasses with plan 1 and does not redisplay, so without that call the other tabs would keep marks belonging to the plans that were just replaced. After the copy, a usable plan 1 clears the marks on the other tabs, and an unusable one marks them all.

Take ClassMax 50 and three classes, where the third plan holds 1..25 and 80..104 and the other two hold 1..25 and 31..55. The third plan has fifty numbers, but 104 is above 99. Today, pressing OK on the first tab shows the message and leaves the first tab open. With the change, the third tab is already red with its hint, and OK selects index 2 before the message appears. If all three plans are 1..25 and 31..55, no tab is marked and the plan-problem branch is not entered.

In run I switch the tab before showing the message, so the plan is in view while the teacher reads. Setting the current index goes through switchTab, which stores the old tab again; run has just stored it, so that should change nothing. If the first unusable tab is already open, the index does not change. If a later unusable tab is open, the dialog still moves to the first one, which gives a predictable order for corrections. If no tab fails the single-plan check, the index stays where it is and the message appears as before.

A test should pin down that a bad plan on a later tab gives that tab a tooltip and leaves the good tabs without one. It should also check that OK makes the first bad tab current and still passes the same message to the prompter, and that 全クラス　同設定 with a usable first plan clears the marks. The findings list and the accept on a successful write keep their present conditions, so existing tests of those paths should not be affected.

@@ -2,7 +2,8 @@
  * Builds the class-assignment dialog and keeps one ClassPlan per tab in m_plans, where tab index i
  * uses slot i + 1. The controls only ever show the current tab's plan: storeTab copies the widgets
  * into it, a rule function such as changePlanStart1 adjusts it, and showTab writes it back with
- * m_showing set so that those writes do not run the rules again. OK stores the tab once more and
+ * m_showing set so that those writes do not run the rules again. The tabs themselves are coloured
+ * wherever their plan cannot be used. OK stores the tab once more and
  * hands every plan to the change's assign. The next-year scope is opened in the constructor and
  * reset in done, so it is closed however the dialog ends.
  */
@@ -37,6 +38,37 @@
 constexpr int SexNone = 0;
 constexpr int SexBoy = 1;
 constexpr int SexGirl = 2;
+
+// Whether this plan passes planProblem on its own. It is checked as class 1 of a one-class set, so
+// only the emptiness of the answer is used: its text could name the wrong class.
+bool planUsable(const ClassPlan &plan, int classMax)
+{
+    ClassPlans probe;
+    probe[1] = plan;
+    return planProblem(probe, 1, classMax).isEmpty();
+}
+
+// The index of the first tab whose plan cannot be used, or -1 when every plan can.
+int firstUnusableTab(const ClassPlans &plans, int tabCount, int classMax)
+{
+    for (int i = 0; i < tabCount; ++i) {
+        if (!planUsable(plans[static_cast<size_t>(i + 1)], classMax))
+            return i;
+    }
+    return -1;
+}
+
+// Colours the tabs whose plan cannot be used and gives them a hint; clears both on the others.
+void markUnusableTabs(QTabBar *tabs, const ClassPlans &plans, int classMax)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool usable = planUsable(plans[static_cast<size_t>(i + 1)], classMax);
+        // An invalid colour puts the tab back to its normal text colour.
+        tabs->setTabTextColor(i, usable ? QColor() : QColor(192, 0, 0));
+        tabs->setTabToolTip(
+            i, usable ? QString() : QStringLiteral("番号の設定を確認してください"));
+    }
+}
 
 } // namespace
 
@@ -162,6 +194,8 @@
         // button is visible only on the first tab, so plan 1 is the plan just stored.
         for (int c = 2; c <= PlanClasses; ++c)
             m_plans[static_cast<size_t>(c)] = m_plans[1];
+        // The other tabs' plans changed without a showTab call.
+        markUnusableTabs(classTabs, m_plans, m_classMax);
     });
     connect(okButton, &QPushButton::clicked, this, &ClassAssignmentDialog::run);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -205,6 +239,7 @@
     (p.sex2 == SexBoy ? range2Boy : range2Girl)->setChecked(true);
     // Shown only on the first tab, because it spreads plan 1 to all the others.
     sameForAllButton->setVisible(m_tab == 0);
+    markUnusableTabs(classTabs, m_plans, m_classMax);
     m_showing = false;
 }
 
@@ -222,11 +257,15 @@
 void ClassAssignmentDialog::run()
 {
     storeTab();
-    // The outcome is checked in order. A plan problem is shown as a message. Otherwise the errors
-    // are listed in a modal dialog. In both cases this dialog stays open for corrections. It
-    // closes only when the outcome reports a write.
+    // The outcome is checked in order. A plan problem is shown as a message, over the first tab
+    // whose plan cannot be used. Otherwise the errors are listed in a modal dialog. In both cases
+    // this dialog stays open for corrections. It closes only when the outcome reports a write.
     const ClassChange::Outcome outcome = m_change.assign(m_table, m_plans);
     if (!outcome.planProblem.isEmpty()) {
+        // Switched before the message, so the plan is in view while the message is read.
+        const int tab = firstUnusableTab(m_plans, classTabs->count(), m_classMax);
+        if (tab >= 0)
+            classTabs->setCurrentIndex(tab);
         m_prompter.message(outcome.planProblem);
         return;
     }
